The timed message box shows its message only as a painted picture. A user who wants to report an error has to retype it before the count-down closes the box, and a screen reader gets no text from the box itself. Please let the platform's usual Copy key put the whole box on the clipboard: title if there is one, message, and button captions as the user reads them, from left to right. Also expose the message as the dialog's accessible description. Copying must neither answer the box nor touch its count-down.

SetMessage today does two things: it stores the string in message_ and calls update(). The text is therefore probably drawn in paintEvent, and no widget holds it. Nothing in the box can be selected, and nothing hands the message to another program. The box also closes by itself, so whoever wants to keep an error text has only a few seconds to read it or write it down.

The keyboard side has the same gap. keyPressEvent accepts the key of its first branch and returns, and passes every other key to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C in this box does nothing. The message boxes of Windows do answer that key by copying the whole box as text, and users who know that habit will try it here.

One alternative is a QLabel with selectable text in place of the painting. I reject it because it changes how the message is drawn and measured, and it brings in a child that can take the focus from the buttons. A context menu with a Copy entry is another option, but an open menu can run its own event loop, and the count-down would then have to close that menu as well. A key handled in keyPressEvent avoids both problems and needs no new member, so the class declaration stays as it is.

I test the key with event->matches(QKeySequence::Copy) and do not compare against Qt::Key_C and a modifier. That way the platform decides which combinations mean Copy, including the second one that some desktops have. The buttons probably hold the focus while the box is open, but a push button ignores a key it does not use, so the event still reaches the dialog. The new branch accepts the event and returns, as the branch before it does.

The copied text contains the title, the message and the captions, with a line of 27 dashes before, between and after them. A message alone would be shorter, but the title tells which program spoke, and the captions tell what the user was asked. An application without a display name may leave the window title empty. In that case BoxAsText leaves out the title together with the line of dashes after it, so the text does not start with an empty section.

The captions need two small corrections. A caption may carry a mnemonic mark, and "&Yes" should be pasted as "Yes". PlainCaption drops each mark and keeps the character after it, so "&&" becomes a single "&", and a lone mark at the end disappears. The order matters too: button 0 is the right-most one, so the loop runs from layout_.buttonCount - 1 down to 0 and yields the captions as they are read on the screen. Using buttonCount also keeps out the buttons that this set does not show.

Line breaks are the other detail. The wrapping code takes CR LF, CR and LF all as breaks, so messages may contain any of the three. A lone CR pasted into an editor may not break the line at all. WithPlainLineBreaks first turns each CR LF pair into LF and then each remaining CR into LF. The order is important, because replacing CR first would turn one pair into two breaks.

The accessible description has the same cause and the same remedy, so it belongs here. Buttons are standard widgets and can announce their own captions, but the message has no widget that could speak for it. SetMessage is the right place, since message_ changes there, and the description then follows the message even when the text is set while the box is open. It uses the same line-break helper, so a screen reader gets the same message text as the clipboard.

Take a message "Disk full\rTry again?" with the title "Backup" and two buttons whose texts are "&Yes" at index 0 and "&No" at index 1. At present, pressing Copy leaves the clipboard as it was, and SetMessage sets no accessible description. With the new lines, the clipboard gets a line of dashes, "Backup", dashes, "Disk full", "Try again?", dashes, "No   Yes" and a last line of dashes. The accessible description is "Disk full\nTry again?".

A second input is the message that a test of the box already uses: the numbers 1 to 10 separated by CR LF, with a single OK button. The message has 29 characters. The description built from it has 20, because each of the nine pairs shrinks to one LF. If the title is not empty, the copied text has 16 lines: four lines of dashes, the title, the ten numbers and one caption. message_ itself keeps its CR LF pairs, so what Message() returns and what the box draws do not change.

The branch does not touch timer_, deadline_ or response_. I considered giving the user a fresh wait after a copy, since somebody is evidently there, but the box promises to end by itself, and a key held down would keep it open for as long as it repeats. Copying is a side action and no answer, so the count-down goes on as before. Repeated presses write the same text again, which does no harm.

A test should show the box, send the Copy key and compare the clipboard with the complete expected text, once with a title and once without. It should use a set with more than one button so that the left-to-right order is pinned down, and a message with a lone CR as well as a CR LF pair. It should also check that the box is still visible after the key and later closes with its default answer. A last check should compare accessibleDescription() after SetMessage, and again after a second call with another message.

@@ -3,13 +3,16 @@
 #include "support/ports.h"
 #include "support/ui/wrapped_text.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,41 @@
 // The buttons' design size; a larger font or a longer caption makes them grow.
 constexpr QSize kDesignButton(81, 25);
 constexpr int kTextLeft = 12;
+
+// Dashes in the lines that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A caption as the user reads it: "&Yes" gives "Yes", "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, even another mark.
+        if (caption[i] == QLatin1Char('&')) ++i;
+        if (i < caption.size()) plain += caption[i];
+    }
+    return plain;
+}
+
+// The text with CR LF, CR and LF all turned into LF. The pairs go first, or
+// each of them would become two line breaks.
+QString WithPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as text, in the manner of the system's own message boxes:
+// title (when there is one), message and captions between lines of dashes.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList parts;
+    parts << rule;
+    if (!title.isEmpty()) parts << title << rule;
+    parts << WithPlainLineBreaks(message) << rule;
+    parts << captions.join(QLatin1String("   ")) << rule;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -43,6 +81,9 @@
 
 void frm_MyMsgBox::SetMessage(const QString& message) {
     message_ = message;
+    // The message is painted, not held by a widget, so a screen reader can
+    // learn it only from the box's description.
+    setAccessibleDescription(WithPlainLineBreaks(message));
     update();
 }
 
@@ -151,6 +192,18 @@
         event->accept();
         return;
     }
+    // The painted message cannot be selected, so Copy takes the whole box. It
+    // is no answer either, and the count-down goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        // Button 0 is the right-most; the captions are listed from left to right.
+        for (int i = layout_.buttonCount - 1; i >= 0; --i) {
+            captions << PlainCaption(buttons_[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), message_, captions));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
